When the context menu of a result tree misbehaves, the program gives no account of what happened. A command can appear disabled, or the phrase lookup can be chosen and do nothing, and there is no way to tell which condition was responsible.

Add diagnostic messages that tell which tree and node the menu opened for, how the tree commands' enabled states were chosen and put back, and why the phrase command did or did not start a lookup. They must be silent by default, be switchable through Qt's logging rules, and leave the menu's behaviour unchanged.

The menu makes several decisions in a row and keeps quiet about all of them. `Open` may move the current index and asks for the focus, `EnableFor` derives four enabled states from the tree, `RestoreEnabled` puts the old states back, and `AddPhraseFromMenuExecute` checks focus and level once more before it calls `lookup_`. If the result is wrong, the only symptom is a grey entry or a command without effect, and several causes look the same from outside.

The clearest case is `AddPhraseFromMenuExecute`. Its single condition joins `tree.hasFocus()` and `tree.Model().Level(node) == 0`, and when either fails the function simply ends. Suppose the term tree has the focus and the current node is a translation at level 1, row 2. The present lines do nothing and say nothing. With the messages on, the new lines report that AddPhraseFromMenu does nothing because the node at level 1, row 2 is not a found term. If the focus is elsewhere, the message names the focus instead.

To name the cause I split that condition into two early returns, focus first and level second. The order matters, because `Level` is asked today only when the tree has the focus, and it still is in the new form. The lookup starts under exactly the same conditions as before. I do not add a separate test for an invalid node, since that could change the outcome. The message merely describes such a node as "no node" if its level is not 0.

For the channel I use a Qt logging category of this file's own, with messages at debug level and a default threshold of info. They are therefore off until a logging rule enables them, and an ordinary run prints nothing new. `qCDebug` also skips its stream arguments while the category is off, so the labels cost nothing in normal use. Plain `qDebug` would write on every right click. `TLookup` does have a `diagnosticLine` signal, but it carries errors of the term lookup, and a menu's routine decisions do not belong there.

The messages identify a node by level and row and leave its text out. The model reads texts from the database on request and lets database errors propagate, so a diagnostic that asked for one could add a query or even an exception to opening a menu. Level and row are enough to tell the node's depth and its place among its siblings, and they also keep the user's words out of the output. The tree is named by its model's `Kind()`, which needs no assumption about widget names.

In `Open` the message comes after `setCurrentIndex` and `setFocus`, because the state they leave behind is what the commands will see. It gives the position and says whether the current index moved or was kept, which separates a click on a node from a click on empty space. I describe `FocusedNode()` there and not `under`. `under` is a plain `QModelIndex` that is not meant to be kept across calls that may have side effects, whereas the view supplies its current index afresh.

`Open` also reports when the tree lacks the focus after asking for it. The comment there says that the tree commands act on the focused tree, and I know that `TResultPanels::ActiveTree` chooses the term tree only when it has the focus. A refused focus could therefore send a command to the wrong tree, probably without any other trace. I only report this at debug level, because an inactive window may be an ordinary reason for it and a warning would be too loud.

The menu key needs its own message, because it reaches `Open` with a computed point and not with a click. With no current index `visualRect` is empty, so the menu opens at (0, 0). From the position alone that would look like a click in the corner. `indexAt` may well find a node at that point too, and then the current index moves there, so it helps to have both messages one after the other.

For the enabled states I log the three facts they come from, followed by each command's old and new state. Take a term tree that has rows but no selection. The facts read has nodes true, selection false, found term false, and the next four messages show `FindFromTreeview` and `AddPhraseFromMenu` becoming disabled while `ExpandAll` and `CollapseAll` become enabled. The old state is read before `setEnabled` overrides it. Commands appear under their `objectName()`, which `TMainCommands` probably sets from the name it gives each command.

`RestoreEnabled` logs the state a command has at that moment along with the saved one it returns to. This is useful beyond confirming that the restore ran. If something else changes a command while the menu is open, its current state differs from the one chosen earlier, and the restore overwrites that change. Comparing the two messages reveals it. When `savedEnabled_` is empty the loop has nothing to visit, so there is no output.

A test should pin down that the default run emits nothing from this category and that, with debug enabled, the phrase command on a level 1 node of the focused term tree gives the refusal message and starts no lookup. A second one can open the menu on a term tree with rows and no selection and compare the four logged states with `isEnabled()` on the actions. The existing expectations about the menu hold as they are, since the calls that change the tree, the actions and the lookup keep their order and conditions.

@@ -9,9 +9,33 @@
 #include "shell/UTreeviewPopupMenu.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 
 #include "engine/ULookup.h"
 #include "widgets/UGuardedApplication.h"
+
+namespace {
+
+// What the menu decided and why. Silent unless a Qt logging rule turns on the debug messages of
+// this category.
+Q_LOGGING_CATEGORY(TreeMenuLog, "shell.treeviewpopupmenu", QtInfoMsg)
+
+QString TreeLabel(const TResultTreeView &tree) {
+    return tree.Model().Kind() == TResultTreeKind::Term ? QStringLiteral("term tree")
+                                                        : QStringLiteral("phrase tree");
+}
+
+// Where a node stands. Its text is left out: the model would read it from the database.
+QString NodeLabel(const TResultTreeView &tree, const QModelIndex &node) {
+    if (!node.isValid()) return QStringLiteral("no node");
+    return QStringLiteral("node at level %1, row %2").arg(tree.Model().Level(node)).arg(node.row());
+}
+
+QString StateLabel(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+}  // namespace
 
 TTreeviewPopupMenu::TTreeviewPopupMenu(TLookup &lookup, TMainCommands &commands,
                                        TResultPanels &panels, QWidget *parent)
@@ -47,6 +71,10 @@
         // visualRect is in viewport coordinates, the same ones Open maps from; with no current
         // index it is empty and the menu opens at the viewport's top-left corner.
         const QRect node = tree->visualRect(tree->currentIndex());
+        qCDebug(TreeMenuLog).noquote()
+            << "menu key in the" << TreeLabel(*tree) << "with"
+            << NodeLabel(*tree, tree->currentIndex()) << "current, using"
+            << (node.isValid() ? "the node's centre" : "the viewport's corner");
         Open(*tree, node.isValid() ? node.center() : QPoint(0, 0));
         // Consumed, so the custom menu policy does not also raise customContextMenuRequested and
         // open the menu a second time.
@@ -61,6 +89,14 @@
     if (under.isValid()) tree.setCurrentIndex(under);
     // The tree commands act on the tree that has the focus.
     tree.setFocus(Qt::PopupFocusReason);
+    qCDebug(TreeMenuLog).noquote()
+        << "opening for the" << TreeLabel(tree) << "at" << position
+        << (under.isValid() ? "moved to" : "over empty space, kept")
+        << NodeLabel(tree, tree.FocusedNode());
+    if (!tree.hasFocus()) {
+        qCDebug(TreeMenuLog).noquote()
+            << "the" << TreeLabel(tree) << "did not get the focus the tree commands go by";
+    }
     EnableFor(tree);
     popup(tree.viewport()->mapToGlobal(position));
 }
@@ -75,6 +111,8 @@
     const bool foundTerm =
         &tree == &panels_.TermTree() && selected && model.Level(tree.FocusedNode()) == 0;
     const bool hasNodes = model.rowCount() > 0;
+    qCDebug(TreeMenuLog).noquote() << TreeLabel(tree) << "has nodes:" << hasNodes
+                                   << "selection:" << selected << "found term:" << foundTerm;
     const std::pair<QAction *, bool> states[] = {{commands_.FindFromTreeview, selected},
                                                  {commands_.AddPhraseFromMenu, foundTerm},
                                                  {commands_.ExpandAll, hasNodes},
@@ -82,13 +120,22 @@
     // Example: a term tree with rows and no selection saves all four old states, then disables
     // FindFromTreeview and AddPhraseFromMenu and enables ExpandAll and CollapseAll.
     for (const auto &[command, enabled] : states) {
+        qCDebug(TreeMenuLog).noquote()
+            << command->objectName() << "was" << StateLabel(command->isEnabled()) << "and becomes"
+            << StateLabel(enabled);
         savedEnabled_.append({command, command->isEnabled()});
         command->setEnabled(enabled);
     }
 }
 
 void TTreeviewPopupMenu::RestoreEnabled() {
-    for (const auto &[command, enabled] : savedEnabled_) command->setEnabled(enabled);
+    for (const auto &[command, enabled] : savedEnabled_) {
+        // A current state other than the one EnableFor chose was set while the menu was open.
+        qCDebug(TreeMenuLog).noquote()
+            << command->objectName() << "is" << StateLabel(command->isEnabled())
+            << "and goes back to" << StateLabel(enabled);
+        command->setEnabled(enabled);
+    }
     savedEnabled_.clear();
 }
 
@@ -97,5 +144,16 @@
     const QModelIndex node = tree.FocusedNode();
     // Focus and level are checked again when the command runs rather than relying on the enabled
     // state EnableFor set.
-    if (tree.hasFocus() && tree.Model().Level(node) == 0) lookup_.AddPhraseFromMenu(node);
+    if (!tree.hasFocus()) {
+        qCDebug(TreeMenuLog) << "AddPhraseFromMenu does nothing: the term tree has no focus";
+        return;
+    }
+    if (tree.Model().Level(node) != 0) {
+        qCDebug(TreeMenuLog).noquote() << "AddPhraseFromMenu does nothing:" << NodeLabel(tree, node)
+                                       << "is not a found term";
+        return;
+    }
+    qCDebug(TreeMenuLog).noquote() << "AddPhraseFromMenu looks up phrases for"
+                                   << NodeLabel(tree, node);
+    lookup_.AddPhraseFromMenu(node);
 }
